The welcome letter tests stop at the run in which something goes wrong. When a letter is still owed, they check only that the book says so. They do not check that the next run delivers it, or that it then goes out a single time. The handling of a leftover letter, one whose person is no longer in the run's work, is not exercised here either. Cover both. A leftover letter should go to its own account, and should be dropped when the account is missing, has another address, or the letter has waited too long. A mistake here means a lost or misdirected letter.

The comment at the top promises letters that are sent once, never twice, and that stay owed for the next run when the mail server fails. The table loop checks the first half of that. For each row it compares the result of SendOwedLetter, compares mailer.tries, and asks the book through LetterPromised whether the letter is still owed. Then the iteration ends. Nothing in the loop acts on a letter that is still owed, so "for the next run" is asserted as a flag and not as behaviour.

That gap matters because a letter can be marked as owed and still never leave. For example, the book could keep a leftover mark from the failed hand-over that blocks a later attempt, while LetterPromised went on answering true. The present checks would accept such a fault. The only proof that the letter is really owed is a later call that delivers it.

The second gap is HandleOwedLetter. The program has it for an owed letter that no person of the run took care of, and its contract has three branches: give up after letter_days, drop when the account is not there with its address, and send when it is. These tests do not call it. The drop branch is the delicate one, because a login may have been given to somebody else in the meantime, and a welcome letter must not follow the login to a different address.

For the first gap I extend the existing loop instead of writing a separate test. The rows already produce every kind of owed letter that the table knows, so continuing from their final state costs a few lines and covers each of them. A fresh MailGate and a fresh CountingMailer with the same StateBook stand for the next run. The timeout test already uses this arrangement, so the file keeps one way of saying "the next run".

Take a row that expects "failed", one try and still_owed true. Under the present lines the iteration is over once LetterPromised answers true. Under the new lines the second call has to return "done" and LetterSent has to be true. A third call then has to return "already", and later.tries has to be 1 after both calls. The third call is what ties "owed" to "never twice", since the letter has by then both failed and succeeded.

I skip this continuation for rows where still_owed is false. One reason is that those rows have nothing left to deliver. The other is that a hand-over which was interrupted is reported as failed, and what the book keeps after that report is not something this loop should decide. The timeout test already checks the call that follows an interrupted hand-over, with "failed" and zero tries.

The loop also gains a check on mailer.sent. At present it compares only tries, which shows that the mailer was reached and not that a letter went out. A row with the result "done" must have sent one letter, and any other row must have sent none. I derive this from c.result instead of adding a column to the table, because the two can never disagree in a correct program.

HandleOwedLetter needs a StaffServices, which hands out a Directory and a Mailer. CountingMailer can serve as the mailer. For the directory I add OneAccountDirectory, which holds an optional account. FindAccount answers with that account and status 200, or with an error and status 404, which is how the interface marks a login that does not exist. FindAccountsByEmail answers from the same account, so the double stays consistent whichever lookup is used. The remaining operations return empty results, because handling a letter should not need them.

The owed letter itself is built from kNew instead of repeating its texts. HandleOwedLetter takes both the OwedLetter and a StaffInfo made from it, and a test in which the two disagreed would prove little. Each row of the new test then sets only the day the letter has been owed since and the address that the directory shows for the login.

The book's day is 2025-03-07 and I pass 14 as letter_days. A letter owed since 2025-02-28 is seven days old, so with the account at "New@x" it must be sent: one try, one letter, LetterSent true. With no account, or with the account at "other@x", the same letter must cause no try and must not be marked as sent. A letter owed since 2025-01-07 is 59 days old, so it must be given up even though its account matches. That last row keeps the account in place on purpose, so that only the age can explain the refusal.

In all four rows the letter must no longer be promised afterwards, whether it was sent, dropped or given up. I assert that it is promised before the call, because otherwise a book that ignored its initial state would pass the dropped rows without doing anything. I check the book and the mailer instead of the wording of the logged error, since those two decide whether a person gets a letter, and a reworded message should not break this test.

Two smaller things go with this. The opening comment gains a sentence on leftover letters, so that it describes what the tests now cover. The test also includes the standard headers for the types it uses directly, std::function among them, instead of relying on other headers to bring them in. Only test code changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,16 @@
 // Welcome letters owed across runs: sent once, never twice, and a failure
-// of the mail server leaves them owed for the next run.
+// of the mail server leaves them owed for the next run. A letter left over
+// from an earlier run goes only to its own account, and not once it has
+// waited too long.
 #include "app/letters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "recording_log.h"
 
@@ -14,6 +22,11 @@
 // The capital in the address matters. The tests look the letter up as "new@x", so they pass only
 // if the book ignores letter case.
 const StaffInfo kNew = {"it-members", "Новиков Ян", "Ян", "new", "New@x", true};
+
+// The letter of kNew as an earlier run left it in the state.
+const OwedLetter kOwed = {std::string(kNew.AdLogin),       std::string(kNew.Email),
+                          std::string(kNew.StaffName),     std::string(kNew.StaffFullName),
+                          std::string(kNew.Department),    {2025, 2, 28}, false, false};
 
 // Counts the letters; fails as scripted.
 class CountingMailer final : public tools::email::Mailer {
@@ -29,6 +42,47 @@
   }
   int tries = 0, sent = 0;
   std::optional<std::string> fatal, error;
+};
+
+// A directory with one account or none. A letter only needs the account looked up, so the other
+// operations do nothing.
+class OneAccountDirectory final : public atlassian::Directory {
+ public:
+  std::optional<atlassian::Account> account;
+
+  atlassian::AccountLookup FindAccount(std::string_view login) override {
+    atlassian::AccountLookup found;
+    const bool there = account && account->name == login;
+    found.status = there ? 200 : 404;
+    if (there) {
+      found.account = account;
+    } else {
+      found.error = Error{"no such account"};
+    }
+    return found;
+  }
+  atlassian::AccountSearch FindAccountsByEmail(std::string_view email) override {
+    atlassian::AccountSearch found;
+    found.status = 200;
+    if (account && account->email == email) found.accounts.push_back(*account);
+    return found;
+  }
+  atlassian::DirectoryResult CreateAccount(const StaffInfo&) override { return {}; }
+  atlassian::DirectoryResult AddToGroups(std::string_view, std::string_view) override { return {}; }
+  atlassian::DirectoryResult Deactivate(const StaffInfo&) override { return {}; }
+  atlassian::SwitchResult SetActive(std::string_view, bool) override { return {}; }
+  atlassian::DirectoryResult RemoveFromGroup(std::string_view, std::string_view) override {
+    return {};
+  }
+  atlassian::GroupPage ListGroupMembers(std::string_view, int64_t, int64_t) override { return {}; }
+};
+
+class LetterServices final : public StaffServices {
+ public:
+  OneAccountDirectory accounts;
+  CountingMailer mail;
+  atlassian::Directory& directory() override { return accounts; }
+  tools::email::Mailer& mailer() override { return mail; }
 };
 
 std::string Result(const Outcome& o) {
@@ -86,6 +140,16 @@
     EXPECT_EQ(Result(SendOwedLetter(kNew, letters, mailer, log)), c.result);
     EXPECT_EQ(mailer.tries, c.tries);
     EXPECT_EQ(book.LetterPromised("new", "new@x"), c.still_owed);
+    EXPECT_EQ(mailer.sent, c.result == "done" ? 1 : 0);
+    if (!c.still_owed) continue;
+    // The next run, with a working mail server, delivers what is owed, and does so once.
+    MailGate next;
+    CountingMailer later;
+    Letters again{book, next};
+    EXPECT_EQ(Result(SendOwedLetter(kNew, again, later, log)), "done");
+    EXPECT_TRUE(book.LetterSent("new", "new@x"));
+    EXPECT_EQ(Result(SendOwedLetter(kNew, again, later, log)), "already");
+    EXPECT_EQ(later.tries, 1);
   }
 }
 
@@ -111,5 +175,43 @@
   EXPECT_EQ(later.tries, 0);
 }
 
+TEST(LettersTest, LeftoverLetterGoesOnlyToItsOwnAccount) {
+  struct Case {
+    std::string name;
+    tools::csv::Date since;
+    std::optional<std::string> account_email;  // none: the login has no account
+    bool sent;
+  };
+  const Case cases[] = {
+      {"the account has the address: sent", {2025, 2, 28}, "New@x", true},
+      {"no account was made: dropped", {2025, 2, 28}, std::nullopt, false},
+      {"the login is somebody else's: dropped", {2025, 2, 28}, "other@x", false},
+      {"owed too long: given up, though the account is there", {2025, 1, 7}, "New@x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwedLetter letter = kOwed;
+    letter.since = c.since;
+    RunState state;
+    state.letters.push_back(letter);
+    StateBook book("", state, {2025, 3, 7});
+    ASSERT_TRUE(book.LetterPromised("new", "new@x"));
+    MailGate gate;
+    Letters letters{book, gate};
+    LetterServices services;
+    if (c.account_email) {
+      services.accounts.account =
+          atlassian::Account{letter.login, *c.account_email, letter.full_name, true, {}};
+    }
+    RecordingLog log;
+    HandleOwedLetter(letter, kNew, 14, letters, log, services);
+    EXPECT_EQ(services.mail.tries, c.sent ? 1 : 0);
+    EXPECT_EQ(services.mail.sent, c.sent ? 1 : 0);
+    EXPECT_EQ(book.LetterSent("new", "new@x"), c.sent);
+    // Sent, dropped or given up, it is owed no more.
+    EXPECT_FALSE(book.LetterPromised("new", "new@x"));
+  }
+}
+
 }  // namespace
 }  // namespace jss::app
